The bitmap tests build their sample files with the pixel data starting right after the header, so they do not show that a picture is found where the file's pixel offset says it is. A bitmap may carry other bytes in between, such as a palette. We want coverage for files with such bytes: 24-bit pictures should still decode pixel for pixel, other depths should still be told apart, and pixel data that runs out should still be refused. Offsets that leave too few bytes need checking up to the exact limit. Existing checks stay.

The sample bitmaps come from MakeBitmap, which computes the start of the pixels as 14 + s.headerSize. Shape can vary the width, height, bit count, compression, header size and number of pixel bytes, but it cannot move the pixels away from the end of the header. The start of the pixels and the end of the header are therefore the same number in what MakeBitmap returns.

That matters because the offset is a field of its own in a bitmap, and the reader has to follow it. A reader that checked the field for plausibility but then began reading at the end of the header would decode these samples correctly. The V5 header case does not help, because its offset grows together with headerSize.

An example makes this concrete. A 3 by 2 picture with a 40-byte header has its pixels at byte 54 today. A row of three 24-bit pixels takes 9 bytes and is padded to 12, so the file has 78 bytes, and reading from the header's end or from the offset gives the same picture. With eight extra bytes in front of the pixels, the offset becomes 62 and the file has 86 bytes, and the two ways of reading no longer agree.

I add a gap member to Shape and let MakeBitmap place the pixels after it. The member goes last and defaults to 0, so the existing positional initialisers keep their meaning and produce the same bytes as before. The alternative is to splice bytes into a finished sample in each test, but then each test has to correct the offset and the file size by hand. Shape already holds this sort of variation, so the gap belongs there.

The gap must not be filled with zeros. The builder creates the string from '\0' characters, and a zero byte is also a legitimate colour value in the sample picture. I fill the gap with 0x5A, which is 90 in decimal. The red values in the picture are 0, 40 and 80, the green values are 0 and 60, and blue is always 7, so 90 does not occur in any pixel. If gap bytes leak into the image, the comparison fails visibly.

The pixel comparison currently sits inside the row order test. The case table only asks for the status, the bit count and whether the image is null, so a V5 picture decoded from the wrong place would pass there. I move the comparison into a helper that takes the file and a label, and I call it from both places. In the table it applies to cases that expect kOk and leave pixelBytes at -1, because an explicit pixelBytes describes a file whose pixels are not filled in with the sample picture. The status and size checks stay in front of the pixel loop, so a refused file does not lead to reads from a null image.

The row order test then runs both heights with gaps of 0, 2 and 8 bytes. The zero keeps today's inputs covered, and the 2 gives an offset of 56 without a whole pixel's worth of extra bytes. The label names the height and the gap, so a failure says which combination broke.

The table gains the cases where the gap meets other properties. An 8-bit bitmap normally has a palette there, so I use 1024 bytes after a 40-byte header and 768 after the old 12-byte one, and both must still be reported as kOtherDepth with a bit count of 8. Gaps after the 12-byte and the V5 header must decode, since the position has to come from the field whatever the header's length.

The truncated case needs care in choosing numbers. Ten pixel bytes after a gap of 16 leave 26 bytes behind the header, which is more than the 21 bytes the picture needs. A reader that measured from the end of the header would accept this file, although only 10 bytes follow the offset. The expected result is kNotBitmap with a bit count of 24, the same as in the existing case with pixels cut short. The counterpart, 21 bytes after the same gap, has to be accepted.

A separate test moves only the offset field of one 86-byte sample. The picture needs 12 bytes for the first row and 9 for the last, whose padding may be absent, as an existing case already establishes. So 65 is the last offset that fits, because 65 + 21 is 86, and 66 must be refused. I step through the offsets from 54 to 90, which covers that limit, the end of the file and a few positions past it.

Two more checks complete that test. With the offset at 54, the bottom row starts inside the gap, so pixel (0, 1) must be the colour (90, 90, 90) instead of (0, 60, 7). This shows that the field alone decides the position. Offsets of 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF must be refused as well, because a sum with a 32-bit offset that large could wrap around. The reader's header promises that every size and offset is checked against the bytes given before anything is read, so these expectations follow from its contract.

I leave the remaining fields of BitmapFile alone. The header does not say whether height keeps its sign for a picture stored top row first, so an expectation on it would be a guess, and it has nothing to do with the offset. The opening comment of the tests should mention that the pixels are read from where the header places them, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // The bitmap reader the wallpapers use: 24-bit pictures decode (either row
-// order, with row padding), other bitmaps are told apart by their bit count,
+// order, with row padding, wherever the header says that the pixels start),
+// other bitmaps are told apart by their bit count,
 // and damaged headers or pixel data that the file does not hold are refused
 // without reading past the end.
 #include <gtest/gtest.h>
@@ -28,15 +29,21 @@
   std::uint32_t compression = 0;
   std::uint32_t headerSize = 40;
   std::int64_t pixelBytes = -1;  // -1: exactly what the rows need
+  std::uint32_t gap = 0;         // bytes between the header and the pixels
 };
+
+// Fills the gap; no pixel of the picture below has this value in any channel.
+constexpr char kGapByte = 0x5A;
 
 // A bitmap whose pixel (x, y) of the picture is (red x*40, green y*60, blue 7).
 std::string MakeBitmap(const Shape& s) {
-  const std::uint32_t offset = 14 + s.headerSize;
+  const std::uint32_t headerEnd = 14 + s.headerSize;
+  const std::uint32_t offset = headerEnd + s.gap;
   const std::int64_t rows = s.height < 0 ? -static_cast<std::int64_t>(s.height) : s.height;
   const std::int64_t stride = (static_cast<std::int64_t>(s.width) * s.bits / 8 + 3) / 4 * 4;
   const std::int64_t size = s.pixelBytes >= 0 ? s.pixelBytes : stride * rows;
   std::string b(offset + static_cast<std::size_t>(size), '\0');
+  b.replace(headerEnd, s.gap, s.gap, kGapByte);
   b[0] = 'B';
   b[1] = 'M';
   Put32(b, 2, static_cast<std::uint32_t>(b.size()));
@@ -67,17 +74,26 @@
   return b;
 }
 
+// The file holds the 3 x 2 picture of MakeBitmap, pixel by pixel.
+void ExpectPicture(const BitmapFile& file, const std::string& what) {
+  ASSERT_EQ(file.status, BitmapStatus::kOk) << what;
+  ASSERT_EQ(file.image.size(), QSize(3, 2)) << what;
+  // Three pixels a row leave three bytes of padding, which must be skipped.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(file.image.pixelColor(x, y), QColor(x * 40, y * 60, 7))
+          << what << ", pixel " << x << "," << y;
+}
+
 TEST(BitmapFile, TwentyFourBitPicturesDecodeInEitherRowOrder) {
-  for (std::int32_t height : {2, -2}) {
-    const BitmapFile file = ReadBitmapBytes(MakeBitmap({3, height}));
-    ASSERT_EQ(file.status, BitmapStatus::kOk) << height;
-    EXPECT_EQ(file.bitCount, 24);
-    ASSERT_EQ(file.image.size(), QSize(3, 2));
-    // Three pixels a row leave three bytes of padding, which must be skipped.
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(file.image.pixelColor(x, y), QColor(x * 40, y * 60, 7)) << height << x << y;
-  }
+  for (std::int32_t height : {2, -2})
+    for (std::uint32_t gap : {0u, 2u, 8u}) {
+      const BitmapFile file = ReadBitmapBytes(MakeBitmap({3, height, 24, 0, 40, -1, gap}));
+      const std::string what =
+          "height " + std::to_string(height) + ", gap " + std::to_string(gap);
+      EXPECT_EQ(file.bitCount, 24) << what;
+      ExpectPicture(file, what);
+    }
 }
 
 TEST(BitmapFile, OtherBitmapsAndDamageAreToldApart) {
@@ -95,6 +111,13 @@
       {"compressed 24-bit", {3, 2, 24, 1}, BitmapStatus::kNotBitmap, 24},
       {"pixels cut short", {3, 2, 24, 0, 40, 10}, BitmapStatus::kNotBitmap, 24},
       {"last row without padding", {3, 2, 24, 0, 40, 12 + 9}, BitmapStatus::kOk, 24},
+      {"8-bit with a palette", {4, 4, 8, 0, 40, -1, 1024}, BitmapStatus::kOtherDepth, 8},
+      {"12-byte header, palette", {4, 4, 8, 0, 12, -1, 768}, BitmapStatus::kOtherDepth, 8},
+      {"12-byte header, gap", {3, 2, 24, 0, 12, -1, 8}, BitmapStatus::kOk, 24},
+      {"V5 header, gap", {3, 2, 24, 0, 124, -1, 8}, BitmapStatus::kOk, 24},
+      // Gap and pixels together would be enough bytes for the picture.
+      {"gap, pixels cut short", {3, 2, 24, 0, 40, 10, 16}, BitmapStatus::kNotBitmap, 24},
+      {"gap, last row unpadded", {3, 2, 24, 0, 40, 12 + 9, 16}, BitmapStatus::kOk, 24},
       {"no width", {0, 2}, BitmapStatus::kNotBitmap, 0},
       {"height of INT32_MIN", {3, INT32_MIN, 24, 0, 40, 0}, BitmapStatus::kNotBitmap, 0},
       {"huge width", {1 << 20, 1, 24, 0, 40, 0}, BitmapStatus::kNotBitmap, 0},
@@ -106,6 +129,8 @@
     EXPECT_EQ(file.status, c.status) << c.what;
     EXPECT_EQ(file.bitCount, c.bitCount) << c.what;
     EXPECT_EQ(file.image.isNull(), c.status != BitmapStatus::kOk) << c.what;
+    // MakeBitmap draws the picture only when it chooses the pixel bytes itself.
+    if (c.status == BitmapStatus::kOk && c.shape.pixelBytes < 0) ExpectPicture(file, c.what);
   }
   // A pixel offset inside the header, a header longer than the file, and
   // anything but a bitmap.
@@ -120,5 +145,32 @@
   EXPECT_EQ(ReadBitmapFile("/nonexistent/folder/a.bmp").status, BitmapStatus::kUnreadable);
 }
 
+TEST(BitmapFile, PixelsAreReadFromTheOffsetInTheHeader) {
+  // 54 bytes of headers, 8 of gap and 24 of pixels. The picture needs 21 bytes
+  // from the offset on, as the padding of the last row may be missing.
+  const std::string whole = MakeBitmap({3, 2, 24, 0, 40, -1, 8});
+  ASSERT_EQ(whole.size(), 86u);
+  for (std::uint32_t offset = 54; offset <= 90; ++offset) {
+    std::string moved = whole;
+    Put32(moved, 10, offset);
+    const BitmapFile file = ReadBitmapBytes(moved);
+    const bool fits = offset + 21 <= moved.size();
+    EXPECT_EQ(file.status, fits ? BitmapStatus::kOk : BitmapStatus::kNotBitmap) << offset;
+    EXPECT_EQ(file.image.isNull(), !fits) << offset;
+  }
+  // Pointed at the gap, the bottom row starts with the bytes of the gap.
+  std::string atGap = whole;
+  Put32(atGap, 10, 54);
+  const BitmapFile shifted = ReadBitmapBytes(atGap);
+  ASSERT_EQ(shifted.status, BitmapStatus::kOk);
+  EXPECT_EQ(shifted.image.pixelColor(0, 1), QColor(kGapByte, kGapByte, kGapByte));
+  // Offsets so large that a 32-bit sum with them could wrap around.
+  for (std::uint32_t offset : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    std::string far = whole;
+    Put32(far, 10, offset);
+    EXPECT_EQ(ReadBitmapBytes(far).status, BitmapStatus::kNotBitmap) << offset;
+  }
+}
+
 }  // namespace
 }  // namespace qv
